When GrayImage::read fails on an image that already holds pixels, the image can end up with the width and height of the new file but the pixels of the old one. The caller gets false and an object that no longer describes any picture. A failed read should leave the image exactly as it was, whatever the format. Please rework the file handling with that in mind. read and write also each work out the format with their own chain of extension tests, and that decision should be made in one place. Supported formats, converted values, return values and report texts must stay the same.

The weakness is stated by the present code itself. In the PGM branch of read, a comment says that create refuses data whose size is not width * height and returns false "with the geometry already changed". The constructor that takes a filename carries the same warning and calls clear after a failed read. So the constructor protects itself, while a caller that uses read on an existing image gets no such protection.

The cause is that read works directly on the object being replaced. The ORVIML branch passes *this to image_detail::readORVIMLImage, and the PGM branch calls create on this image. Both rely on the create overload that takes a ValueArray. When the size does not match, that overload keeps the old pixels but has already stored the new width and height.

An example shows the effect. Take a 2 x 2 image with the bytes 10, 20, 30, 40, where pixel(0, 1) is the byte at index 1 * 2 + 0 = 2, which is 30. Now read an ORVIML document that declares a 3 x 2 gray image but whose pixel bytes cannot be read. The reader object keeps what its earlier steps stored, so it probably still offers width 3, height 2, type "gray" and no bytes. create then returns false, the image says 3 x 2, and it still holds four bytes.

After that, pixel(0, 1) looks at index 1 * 3 + 0 = 3 and gives 40 instead of 30. The return value does tell the caller that the read failed, but it does not say that the old picture is gone. With the new lines the same call also returns false, the image is still 2 x 2, and pixel(0, 1) is still 30.

The simplest repair would be to call clear inside read on failure, as the constructor does. I don't want that, because it would discard a valid picture over a bad file. It would also make matters worse for the BMP, PPM and PBM branches, which today return before they touch this image when the file cannot be read. Saving the geometry and restoring it after a failure would work too, but each branch would have to remember to do it.

Instead, read gets a local GrayImage named loaded, and all formats are loaded into that one. Only when loading succeeds does read call copy(loaded), which is the call that operator= already makes. If loading fails, loaded is destroyed and this image has not been touched. The same holds if an allocation throws halfway, because the exception leaves read before copy is reached.

copy shares the pixel buffer and does not duplicate it, so taking over the result is cheap. When read returns, loaded gives up its share and this image is the only holder left. Other images that shared the former pixels keep them, as they do today when create installs a fresh buffer. The cost is that the old pixels now stay in memory until the new ones are complete. I accept that, since it is what makes keeping them possible.

With a separate target, the branches no longer need to be members, so each format gets a small function in the unnamed namespace that receives the image to fill. BMP, PPM and PBM follow one pattern: a temporary source image reads the file and read_image converts it. One template, loadThrough, covers them with ColorImage or BitImage as its argument.

The loaders need more than a bool. Today a missing verdict from the ORVIML reader, an unknown TIFF colour mode and an unmatched extension all fall through to the closing "Read-method for %s is not implemented." report, whereas other failures return false at once. A 16-bit TIFF has a report of its own. LoadResult names these outcomes, so the fall-through no longer depends on the shape of the if chain.

I keep both ORVI_ERROR calls inside GrayImage::read. The macro prints __PRETTY_FUNCTION__, so moving the 16-bit report into a loader would change the function name that users see. With LoadResult::Gray16 passed back, read issues that text itself, and the order of reports stays the same, because the format reader still runs before read adds anything.

The TIFF values must not move either. For 8-bit samples the loader still calls the create overload that copies from a raw pointer, then inverts the copy when isWhiteIsZero is true. Stored samples 0 and 200 become 255 and 55, both before and after. The inversion now runs over image.data() instead of m_data, which is the same buffer once create has run, and the samples held by the Tiff object are still left alone.

The extension tests appear twice, in read and in write, in the same order except that write has no TIFF case. One function, fileKind, can make that decision for both, with BMP and PPM as a single kind because both pass through a ColorImage. In write, the TIFF and unknown kinds leave the switch and reach the "Write-method for %s is not implemented." report, which is where a TIFF name ends up today. Both switches list every kind and have no default, so a compiler with switch warnings can point at a case that someone forgets later.

The filename constructor then becomes simpler. It starts from ImageBase(), which has geometry 0 and an empty pixel array, and a failed read now leaves it that way, so clear has nothing left to repair. The one difference is that clear would also release the empty array's reference counter; the size is 0 and there are no bytes either way. Its comment has to change as well, since it describes the behaviour that goes away.

A test should fill a small image, read an ORVIML document that declares another size without enough pixel bytes, and expect false with the former width, height and bytes. The same check with a missing PGM, a 16-bit TIFF and an unknown extension would pin the rule across formats. A success case should make a copy of the image before reading and check that the copy keeps the old pixels. The existing round trips through GrayImage, BitImage and ColorImage should pass unchanged, because the conversions themselves are the same.

@@ -3,7 +3,9 @@
  * extension. The five rules share one loop, toGray, and differ only in the formula they hand to
  * it; read_image for colour uses the mean. In read and write, BMP, PPM and PBM pass through a
  * temporary ColorImage or BitImage, while PGM data moves without a change of pixel kind. The rules
- * and set write into an existing buffer, so read_image calls create before either.
+ * and set write into an existing buffer, so read_image calls create before either. read loads
+ * into a separate image and takes it over only when loading succeeds, so a failed read leaves the
+ * former size and pixels in place. read and write both choose the format through fileKind.
  */
 #include "lib/image/GrayImage.h"
 
@@ -47,6 +49,104 @@
     return std::pow(value / 255.0, 2.2);
 }
 
+// The formats that read and write tell apart. BMP and PPM are one kind, since both pass through a
+// ColorImage.
+enum class FileKind { Orviml, Color, Pgm, Pbm, Tiff, Unknown };
+
+// Decides by the extension of the file name alone; the file is not opened.
+FileKind fileKind(const std::string& filename)
+{
+    if (ORVIMLObjectImage::CheckFileExtension(filename))
+        return FileKind::Orviml;
+    if (Bmp::CheckFileExtension(filename) || Ppm::CheckFileExtension(filename))
+        return FileKind::Color;
+    if (Pgm::CheckFileExtension(filename))
+        return FileKind::Pgm;
+    if (Pbm::CheckFileExtension(filename))
+        return FileKind::Pbm;
+    if (Tiff::CheckFileExtension(filename))
+        return FileKind::Tiff;
+    return FileKind::Unknown;
+}
+
+// How loading ended. Gray16 and Unsupported still need a report, which read makes itself so that
+// the report names read as its origin.
+enum class LoadResult { Loaded, Failed, Gray16, Unsupported };
+
+LoadResult loadResult(bool loaded)
+{
+    return loaded ? LoadResult::Loaded : LoadResult::Failed;
+}
+
+// The loaders below may leave `image` half changed when they do not return Loaded.
+
+LoadResult loadOrviml(const std::string& filename, GrayImage& image)
+{
+    const auto verdict = image_detail::readORVIMLImage<ColorImage>(image, filename, ImageBase::Gray,
+                                                                   "gray", "color");
+    // An empty result means the file's pixel type is neither gray nor colour.
+    return verdict ? loadResult(*verdict) : LoadResult::Unsupported;
+}
+
+/// Reads the file as a Source image, then converts that to gray.
+template <typename Source>
+LoadResult loadThrough(const std::string& filename, GrayImage& image)
+{
+    Source source;
+    return loadResult(source.read(filename) && image.read_image(source));
+}
+
+LoadResult loadPgm(const std::string& filename, GrayImage& image)
+{
+    const Pgm file(filename);
+    // create refuses data whose size is not width * height and returns false.
+    return loadResult(!file.isFailure() &&
+                      image.create(file.width(), file.height(), ImageBase::Gray, file.data()));
+}
+
+LoadResult loadTiff(const std::string& filename, GrayImage& image)
+{
+    const Tiff file(filename);
+    const unsigned char* raw = static_cast<const unsigned char*>(file.rawData().pointer());
+    switch (file.colorMode()) {
+    case Tiff::Color24:
+        return loadResult(image.read_image(ColorImage(file.width(), file.height(), raw)));
+    case Tiff::Gray8:
+        // This create copies the bytes, so the inversion below changes the image's own buffer and
+        // leaves the file object's data alone.
+        image.create(file.width(), file.height(), ImageBase::Gray, raw);
+        // WhiteIsZero stores white as 0: turn it to the image's black-is-zero.
+        if (file.isWhiteIsZero())
+            for (unsigned char& value : image.data())
+                value = static_cast<unsigned char>(255 - value);
+        return LoadResult::Loaded;
+    case Tiff::Gray16:
+        return LoadResult::Gray16;
+    case Tiff::UnknownColorMode:
+        break;
+    }
+    return LoadResult::Unsupported;
+}
+
+LoadResult load(const std::string& filename, GrayImage& image)
+{
+    switch (fileKind(filename)) {
+    case FileKind::Orviml:
+        return loadOrviml(filename, image);
+    case FileKind::Color:
+        return loadThrough<ColorImage>(filename, image);
+    case FileKind::Pgm:
+        return loadPgm(filename, image);
+    case FileKind::Pbm:
+        return loadThrough<BitImage>(filename, image);
+    case FileKind::Tiff:
+        return loadTiff(filename, image);
+    case FileKind::Unknown:
+        break;
+    }
+    return LoadResult::Unsupported;
+}
+
 } // namespace
 
 void GrayImage::MeanValue::operator()(const ColorImage& image, ValueArray<unsigned char>& data) const
@@ -118,10 +218,8 @@
 
 GrayImage::GrayImage(const std::string& filename) : ImageBase()
 {
-    // A failed read can leave a new geometry without matching pixels, as create does on a size
-    // mismatch; clear brings both back to empty.
-    if (!read(filename))
-        clear();
+    // A failed read leaves the image as it was, which here is empty, so the result needs no check.
+    read(filename);
 }
 
 GrayImage& GrayImage::operator=(const GrayImage& other)
@@ -170,45 +268,20 @@
 
 bool GrayImage::read(const std::string& filename)
 {
-    if (ORVIMLObjectImage::CheckFileExtension(filename)) {
-        // An empty result means the reader gave no verdict; control then skips the other branches
-        // and reaches the report at the end.
-        if (const auto read =
-                image_detail::readORVIMLImage<ColorImage>(*this, filename, Gray, "gray", "color"))
-            return *read;
-    } else if (Bmp::CheckFileExtension(filename) || Ppm::CheckFileExtension(filename)) {
-        ColorImage image;
-        return image.read(filename) && read_image(image);
-    } else if (Pgm::CheckFileExtension(filename)) {
-        const Pgm file(filename);
-        // create refuses data whose size is not width * height and returns false, with the
-        // geometry already changed.
-        return !file.isFailure() && create(file.width(), file.height(), Gray, file.data());
-    } else if (Pbm::CheckFileExtension(filename)) {
-        BitImage image;
-        return image.read(filename) && read_image(image);
-    } else if (Tiff::CheckFileExtension(filename)) {
-        const Tiff file(filename);
-        const unsigned char* raw = static_cast<const unsigned char*>(file.rawData().pointer());
-        switch (file.colorMode()) {
-        case Tiff::Color24:
-            return read_image(ColorImage(file.width(), file.height(), raw));
-        case Tiff::Gray8:
-            // This create copies the bytes, so the inversion below changes this image's own buffer
-            // and leaves the file object's data alone.
-            create(file.width(), file.height(), Gray, raw);
-            // WhiteIsZero stores white as 0: turn it to this image's black-is-zero.
-            if (file.isWhiteIsZero())
-                for (unsigned char& value : m_data)
-                    value = static_cast<unsigned char>(255 - value);
-            return true;
-        case Tiff::Gray16:
-            ORVI_ERROR("TIFF image (16bits gray-scale) is not supported.");
-            return false;
-        case Tiff::UnknownColorMode:
-            // Leaves the switch for the closing report, the same one an unmatched extension gets.
-            break;
-        }
+    // Until loading has succeeded, only this separate image changes.
+    GrayImage loaded;
+    switch (load(filename, loaded)) {
+    case LoadResult::Loaded:
+        // Shares the new pixels; loaded gives up its own share on return.
+        copy(loaded);
+        return true;
+    case LoadResult::Failed:
+        return false;
+    case LoadResult::Gray16:
+        ORVI_ERROR("TIFF image (16bits gray-scale) is not supported.");
+        return false;
+    case LoadResult::Unsupported:
+        break;
     }
     ORVI_ERROR("Read-method for %s is not implemented.", filename.c_str());
     return false;
@@ -216,16 +289,21 @@
 
 bool GrayImage::write(const std::string& filename) const
 {
-    if (ORVIMLObjectImage::CheckFileExtension(filename))
+    switch (fileKind(filename)) {
+    case FileKind::Orviml:
         return image_detail::writeORVIMLImage(filename, *this, "gray");
     // These formats are written from colour pixels, so a temporary ColorImage made from this image
     // does the writing.
-    if (Bmp::CheckFileExtension(filename) || Ppm::CheckFileExtension(filename))
+    case FileKind::Color:
         return ColorImage(*this).write(filename);
-    if (Pgm::CheckFileExtension(filename))
+    case FileKind::Pgm:
         return Pgm(m_width, m_height, m_data).write(filename);
-    if (Pbm::CheckFileExtension(filename))
+    case FileKind::Pbm:
         return BitImage(*this).write(filename);
+    case FileKind::Tiff: // can be read, but not written
+    case FileKind::Unknown:
+        break;
+    }
     ORVI_ERROR("Write-method for %s is not implemented.", filename.c_str());
     return false;
 }
